When a run closes more than one contour and is refused, the refusal should point at the step-over move that crosses a wall of the contour it steps to. Today that crossing is sought at sixteen evenly spaced points of each move. On a long move, a narrow fin or corner lying between two of those points is missed, and the operator is sent to some other line. We want such a crossing found where the move passes through the wall, also when it passes exactly through corners, so that the refusal names the step-over's own line.

The loop in `cc_refuse_step_over` takes one in-plane move of a step-over, works out `t_from`, the fraction of the move from which the tool is low enough to meet the next contour's walls, and then asks `off_cutting_side` about sixteen points between `t_from` and the end. The first point that is off the contour's side turns the refusal into `STEP_OVER_CROSSES` with that move's line, program and block.

The weakness is the fixed number of points. Their spacing is a sixteenth of the part of the move that runs below `met`, so it grows with the length of the move and takes no account of the walls. A crossing shorter than that spacing is found only if a point happens to fall inside it. Whether the operator gets the right line then depends on how the step-over was split into blocks, which has nothing to do with the fault.

Take a step-over line from (0, 0) to (16, 0), in inches, wholly below `met`, so `t_from` is 0. The points lie at x = 0.5, 1.5 and so on up to 15.5. Suppose the next contour is the outside of a boss with a fin that the line passes through between x = 8.6 and x = 8.9. The neighbouring points are 8.5 and 9.5, both outside the fin. The present loop finds nothing on this move, although the path goes through 0.3 in of the part.

Raising sixteen to some larger number would only shrink the gap. It would also cost more on every short move, because each question put to `off_cutting_side` probably measures a distance to the whole ring and then a winding number. The walls themselves say where the answer can change: along a move, the side of the contour changes only where the move goes through a wall. So the right places to look are the stretches between those crossings, one point in each.

The geometry library already gives the crossings. `tg_pieces_meet` returns up to two points where two pieces cut through each other, for lines and arcs alike, and `tg_arc_turned_to` gives the angle from an arc's start to a point along its travel. What is missing here is the way back from a point to a fraction of the move, since the loop works in fractions. `piece_fraction_at` supplies it: by projection for a line, and by the angle turned over the arc's whole sweep for an arc. It returns -1 when the piece does not pass within the tolerance of the point.

Crossings alone are not enough. `tg_pieces_meet` is declared to give nothing for pieces that merely touch, so a move that enters through a corner shared by two walls may yield no point from either wall. I therefore also treat the start of each wall as a place to divide the move when the move passes within the tolerance of it. The ring is a closed chain, so the starts cover its corners. A division that turns out not to be a crossing does no harm, since it only adds one more point to look at.

In the example, the move is now divided at fractions 0.5375 and 0.55625, and the middle of that stretch is 0.546875, which is x = 8.75. That point is 0.15 in from either face of the fin, far beyond an inch program's tolerance of 0.0005 in, so it counts as off the contour's side and the move is named. If the fin is instead a diamond with corners at (8.6, 0), (8.75, 0.15), (8.9, 0) and (8.75, -0.15), the line runs through two corners. The corner rule yields the same two fractions, and the middle lies about 0.106 in from the nearest side.

I keep the sixteen even points and put them first in the list, computed with the same expression as now. Whatever they find today they still find on the same move. They also help where the middle of a long stretch happens to pass close to a wall without crossing it, because `off_cutting_side` probably ignores points within the tolerance of a wall. Replacing them with the middles alone could lose a crossing that is named today.

The same tolerance rule settles the other end of the scale. A crossing only 0.0008 in wide has its middle 0.0004 in from each face, within the tolerance of 0.0005 in, so it should still not be reported. That suits me, because a path that grazes a wall by less than the run's tolerance is not what this refusal is meant to describe.

There is one cost to guard against. A step-over that runs along a finely segmented contour can pass within the tolerance of thousands of its corners, and each stretch would then cost a reading of the whole ring. So the stretches are sorted by length and only the 256 longest are looked at. A move that cuts the contour cleanly a handful of times stays far below that limit, and where the limit does apply, the stretches dropped are the shortest ones. `std::greater` for that sort needs the `functional` header.

Converting a point on an arc to a fraction needs the arc's sweep, and `piece_point` and `enclosed_area2` each work that out for themselves with the same two angles and the same loop. A third copy would be one too many, so I move the calculation into `piece_sweep` and let all three use it. `piece_point` adds a local `TURN` of 6.283185307179586 and `enclosed_area2` adds `TWO_PI`, which is the same value in double precision, so the results of both stay as they are. An arc that ends where it starts still sweeps a whole turn.

Divisions at or before `t_from` are dropped, because above `met` the tool may pass over the walls. The stretches therefore start at `t_from` and end at 1, and a move that plunges partway along is judged only on its lower part, as now. Two divisions at the same fraction, such as a crossing reported for two adjoining walls, give a stretch of no length, which is skipped.

For callers, the only difference is which refusal comes back. The program calls this function after a run's path could not be built and `cc_refuse_crossing` found nothing, so it replaces a refusal and should not turn down a run that passes today; that call order deserves a quick check. When several moves of one step-over cross a wall, the moves are probably taken from the last one back, so a short crossing on a later move can now be named ahead of a wider one on an earlier move. That agrees with the declared behaviour of naming the last such move.

A test should use a long step-over line crossing a narrow fin between two of the even points and expect `STEP_OVER_CROSSES` with the step-over's line, then repeat it with the move passing exactly through two corners. An arc step-over across the same fin would exercise the sweep and the angle. A fin narrower than the tolerance should leave the earlier refusal in place, and so should a crossing that lies wholly before `t_from`. Finally, a wide crossing that the even points already find should give the same line as before.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -248,6 +249,14 @@
 // whose walls overlap past that is refused for what the check found.
 constexpr size_t CROSSING_BUDGET = 20000000;
 
+// How a step-over's move is searched for a point off the side of the contour
+// it steps to: at this many points spread evenly along it, and in the middle
+// of at most this many of the stretches the contour's walls divide it into,
+// the longest first (a move that runs along a finely divided contour passes
+// thousands of its corners, and each point is measured against every wall).
+constexpr int EVEN_PROBES = 16;
+constexpr size_t STRETCH_PROBES = 256;
+
 bool cc::cc_refuse_crossing(const cc_run_record& run, cc_refusal* refusal) {
     const tg_reach_walls* ready = run.ready.get();
     const size_t n = ready ? tg_reach_walls_given(ready) : run.walls.size();
@@ -317,6 +326,17 @@
     return static_cast<size_t>(std::ceil(rise / span));
 }
 
+// The angle an arc turns through from its start to its end in its direction
+// (a whole turn when it ends where it starts).
+double piece_sweep(const tg_path_piece& p) {
+    const double a0 = std::atan2(p.start.y - p.centre.y, p.start.x - p.centre.x);
+    const double a1 = std::atan2(p.end.y - p.centre.y, p.end.x - p.centre.x);
+    double sweep = p.ccw ? a1 - a0 : a0 - a1;
+    while (sweep <= 0.0)
+        sweep += TWO_PI;
+    return sweep;
+}
+
 // The point at fraction t of a piece: a line's, or an arc's about its centre
 // in its direction (a whole circle when it ends where it starts).
 tg_pnt piece_point(const tg_path_piece& p, double t) {
@@ -325,11 +345,7 @@
     if (!p.is_arc) return {p.start.x + t * (p.end.x - p.start.x), p.start.y + t * (p.end.y - p.start.y)};
     const double r = std::hypot(p.start.x - p.centre.x, p.start.y - p.centre.y);
     const double a0 = std::atan2(p.start.y - p.centre.y, p.start.x - p.centre.x);
-    const double a1 = std::atan2(p.end.y - p.centre.y, p.end.x - p.centre.x);
-    constexpr double TURN = 6.283185307179586;
-    double sweep = p.ccw ? a1 - a0 : a0 - a1;
-    while (sweep <= 0.0)
-        sweep += TURN;
+    const double sweep = piece_sweep(p);
     const double a = p.ccw ? a0 + t * sweep : a0 - t * sweep;
     return {p.centre.x + r * std::cos(a), p.centre.y + r * std::sin(a)};
 }
@@ -486,14 +502,27 @@
         area2 += p.start.x * p.end.y - p.end.x * p.start.y;
         if (!p.is_arc) continue;
         const double r = std::hypot(p.start.x - p.centre.x, p.start.y - p.centre.y);
-        const double a0 = std::atan2(p.start.y - p.centre.y, p.start.x - p.centre.x);
-        const double a1 = std::atan2(p.end.y - p.centre.y, p.end.x - p.centre.x);
-        double sweep = p.ccw ? a1 - a0 : a0 - a1;
-        while (sweep <= 0.0)
-            sweep += TWO_PI;
+        const double sweep = piece_sweep(p);
         area2 += (p.ccw ? 1.0 : -1.0) * r * r * (sweep - std::sin(sweep));
     }
     return area2;
+}
+
+// The fraction of a piece at which it passes q (what piece_point undoes);
+// -1 when the piece does not pass within `tol` of q.
+double piece_fraction_at(const tg_path_piece& p, tg_pnt q, double tol) {
+    double t = -1.0;
+    if (p.is_arc) {
+        const double r = std::hypot(p.start.x - p.centre.x, p.start.y - p.centre.y);
+        if (!(std::fabs(std::hypot(q.x - p.centre.x, q.y - p.centre.y) - r) <= tol)) return -1.0;
+        t = tg_arc_turned_to(p, q) / piece_sweep(p);
+    } else {
+        const double dx = p.end.x - p.start.x, dy = p.end.y - p.start.y, len2 = dx * dx + dy * dy;
+        if (!(len2 > 0.0)) return -1.0;
+        t = ((q.x - p.start.x) * dx + (q.y - p.start.y) * dy) / len2;
+        if (!(std::hypot(p.start.x + t * dx - q.x, p.start.y + t * dy - q.y) <= tol)) return -1.0;
+    }
+    return t >= 0.0 && t <= 1.0 ? t : -1.0;
 }
 
 // How many times a closed chain of pieces winds round p, counterclockwise
@@ -518,6 +547,42 @@
         if (whole || side_p * side_mid > 0.0) segments += s.ccw ? 1 : -1;
     }
     return static_cast<int>(std::lround(turning / TWO_PI)) + segments;
+}
+
+// The fractions of a piece, from `from` to its end, at which to look for a
+// point off a closed chain's side: points spread evenly, then the middles of
+// the stretches between the places where the piece goes through the chain.
+// The side changes nowhere else, so a stretch shorter than the even points'
+// spacing is looked at too.
+std::vector<double> step_over_probes(const tg_path_piece& piece, double from, const std::vector<tg_path_piece>& ring,
+                                     double tol) {
+    std::vector<double> probes;
+    for (int j = 0; j < EVEN_PROBES; ++j)
+        probes.push_back(from + (1.0 - from) * (j + 0.5) / EVEN_PROBES);
+    std::vector<double> cuts{from, 1.0};
+    auto cut_at = [&](tg_pnt q) {
+        const double t = piece_fraction_at(piece, q, tol);
+        if (t > from && t < 1.0) cuts.push_back(t);
+    };
+    for (const tg_path_piece& wall : ring) {
+        tg_pnt met[2];
+        const int n_met = tg_pieces_meet(piece, wall, met);
+        for (int i = 0; i < n_met; ++i)
+            cut_at(met[i]);
+        // Through a corner the piece cuts neither of the walls that meet
+        // there inside both: the corner itself divides it.
+        cut_at(wall.start);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    // Each stretch's length and its middle, the longest first.
+    std::vector<std::pair<double, double>> stretches;
+    for (size_t i = 1; i < cuts.size(); ++i)
+        if (cuts[i] > cuts[i - 1]) stretches.push_back({cuts[i] - cuts[i - 1], 0.5 * (cuts[i - 1] + cuts[i])});
+    std::sort(stretches.begin(), stretches.end(), std::greater<>());
+    if (stretches.size() > STRETCH_PROBES) stretches.resize(STRETCH_PROBES);
+    for (const auto& stretch : stretches)
+        probes.push_back(stretch.second);
+    return probes;
 }
 
 } // namespace
@@ -556,8 +621,10 @@
             if (!(z1 < met)) break;
             const double t_from = z0 < met ? 0.0 : (z0 - met) / (z0 - z1);
             const tg_path_piece piece = path_piece_of(s);
-            for (int j = 0; j < 16; ++j) {
-                if (!off_cutting_side(piece_point(piece, t_from + (1.0 - t_from) * (j + 0.5) / 16.0))) continue;
+            // A long move may go through a narrow part of the contour: it is
+            // looked at between its crossings of the walls as well.
+            for (const double t : step_over_probes(piece, t_from, ring, tol)) {
+                if (!off_cutting_side(piece_point(piece, t))) continue;
                 const op_node* at = span[k];
                 *refusal = {cc_refusal::STEP_OVER_CROSSES, at->line_number, at->program_number, at->block_number};
                 return true;
